When a form is closed it is destroyed, and the next request for the same name builds a new one that opens at its default position and size. Operators who open and close the same windows all day have to arrange them again each time. A top-level form that has been shown should come back where it was, with the same size and maximised state, when it is next created under that name in the same run. A form that was never shown should leave no placement behind. ResetForms should forget the remembered placements too, so that tests stay independent.

A form here lives only as long as its window is open. When CloseWatcher sees an accepted close event, it calls forget, which drops the registry entry, and then deleteLater, which destroys the widget. The next call to Form runs the factory again and gets a new widget. The only things applied to that widget are an object name, a registry entry and the event filter. Nothing carries over from the previous instance, so the position and size the user chose are lost.

The registry is the right place to fix this, because it is the only part that knows two successive widgets are the same form. The widget itself dies, and the factory is a plain function that takes no arguments. The name is what survives, so I add a third map to Registry, placements, keyed by form name like the other two. It stays in memory. Writing it to settings would introduce a stored format, and the need is only about reopening windows within one run.

For the value I use the QByteArray from QWidget::saveGeometry and hand it back through restoreGeometry. A plain QRect looks simpler, but it would lose the maximised and full-screen states, and with them the normal geometry behind a maximised window. restoreGeometry also brings a window back onto an available screen if the monitor it was on has gone. I have no reason to rebuild that by hand.

The natural moment to capture is in the watcher's accepted branch, just before forget. At that point the form's own handler has agreed to close, the widget is still alive, and the loaded map still says which names it belongs to. After forget the names are gone, so the order of those two calls matters. A refused close never reaches the branch, so it records nothing, which is correct because the form remains open. Both a user's close and Unload arrive there, since Unload goes through close().

Not every geometry is worth keeping. A form that is created, used through its API and unloaded without being shown has only its initial geometry. If I saved that and restored it, the next instance would get an explicit size before its first show, and Qt would then skip the usual adjustment to the layout's size hint. A window that opens at the right size today could open at the wrong one. I therefore need to know whether the form has ever been on screen.

Checking isVisible at close time is the obvious test, but it is too narrow. A dialog that ends with accept() or reject() is normally hidden first and unloaded afterwards, so it would look as if it had never been shown. Instead the watcher, which already sees every event of the form, notes the Show event and sets a dynamic property on the widget. The property is destroyed together with the widget, so there is no separate set of pointers to clean up. Setting it sends a DynamicPropertyChange event back through the same filter, but that event is neither Show nor Close, so it passes straight on.

Noting Show means rearranging the start of eventFilter. Today it returns early for anything that is not a Close event on a widget. The widget check has to come first now, then the Show note, then the early return for everything except Close. The function still returns false for a Show event, so the form receives it as usual, and the close handling below keeps its structure.

Embedded widgets are the other exclusion. If a form has been placed inside another widget, its geometry belongs to the parent's layout and is relative to that parent. I check isWindow both when saving and when restoring, because a name can be registered again with a factory that builds a different kind of widget. In either case of exclusion, a placement left by an earlier instance stays in the map.

Restoring belongs in Form, after the new widget has been put into loaded. If a move or resize makes the form's own code ask for the same name, it then finds the existing instance instead of building a second one. restoreGeometry does not show the window, so Form still returns a form that has been created but not shown. A caller that moves or resizes the form after Form returns still has the last word. A size set in the constructor becomes the default for the first opening and gives way to the remembered one later.

Take a form named frmUpload whose constructor sizes it to 300 by 200. The user moves it to 400, 300, stretches it to 500 by 400 and closes it. At present the next Form call returns a widget of 300 by 200 with no trace of the old position. With the new code, placements holds the saved geometry under frmUpload, and the new widget is 500 by 400 at 400, 300 before it is shown, provided that this still fits the screen. If the first instance is unloaded without being shown, the property is unset, nothing is stored, and the second instance is 300 by 200 just as it is now.

ResetForms has to clear placements along with loaded and factories. The test fixtures call it to get a clean start, and a geometry that leaked from one test into the next would make results depend on their order. The comment in reg() that speaks of two maps becomes false with the third one, so it changes as well.

A test should show a form, resize it, unload it, and check that the next instance has the same size before it is shown. A second test should unload a form that was never shown and expect the constructor's size. Further cases worth pinning down are a form hidden before Unload, which must still be remembered, a close that the handler ignores, and a ResetForms call followed by a fresh registration, which must give the default size again.

@@ -4,33 +4,44 @@
  * shared event filter is installed on each created form and intercepts its close event. It lets
  * the form's own handler run, and when the event stays accepted it drops the form from the
  * registry and schedules its deletion. Unload closes the form through that path and judges success
- * by whether the form left the registry.
+ * by whether the form left the registry. When a form that has been on screen unloads, its placement
+ * is kept under its name and given to the next instance, so a reopened window appears where the
+ * user left it. Placements live in memory only and end with the process.
  */
 #include "platform/Forms.h"
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QHash>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
-// Learns whether a form accepted its close event, which the widget alone does not tell.
+// Dynamic property set on a form once it has been shown. It goes away with the widget, so there is
+// nothing to clean up.
+constexpr char kShownProperty[] = "formWasShown";
+
+// Learns whether a form accepted its close event, which the widget alone does not tell. Also notes
+// that a form has been shown.
 class CloseWatcher : public QObject {
 public:
     bool eventFilter(QObject *obj, QEvent *e) override;
 };
 
 // factories holds one maker per name. loaded holds the live instances in guarded pointers, which
-// turn null when a widget is destroyed by other means. watcher is the single filter shared by all
-// forms.
+// turn null when a widget is destroyed by other means. placements holds, per name, what
+// saveGeometry gave for the last unloaded instance that had been shown. watcher is the single
+// filter shared by all forms.
 struct Registry {
     QHash<QString, FormFactory> factories;
     QHash<QString, QPointer<QWidget>> loaded;
+    QHash<QString, QByteArray> placements;
     CloseWatcher *watcher = nullptr;
 };
 
 Registry &reg()
 {
     // Built on first call. The watcher is created lazily here and survives ResetForms, which
-    // clears only the two maps.
+    // clears only the three maps.
     static Registry r;
     if (!r.watcher)
         r.watcher = new CloseWatcher;
@@ -50,12 +61,44 @@
     }
 }
 
+// Keeps the placement of a closing form under each name it is loaded as. Must run before forget,
+// which drops those names.
+void rememberPlacement(QWidget *w)
+{
+    // A form that was never shown has only its initial geometry, and an embedded one is placed by
+    // its parent. Neither replaces what an earlier instance left behind.
+    if (!w->isWindow() || !w->property(kShownProperty).toBool())
+        return;
+    auto &r = reg();
+    const QByteArray placement = w->saveGeometry();
+    for (auto it = r.loaded.cbegin(); it != r.loaded.cend(); ++it)
+        if (it.value() == w)
+            r.placements.insert(it.key(), placement);
+}
+
+// Gives a new form the placement of the previous instance of that name, if there is one.
+void restorePlacement(const QString &name, QWidget *w)
+{
+    const QByteArray placement = reg().placements.value(name);
+    if (placement.isEmpty() || !w->isWindow())
+        return;
+    // restoreGeometry does not show the window, and it brings one back onto an available screen
+    // when its old screen is gone.
+    w->restoreGeometry(placement);
+}
+
 bool CloseWatcher::eventFilter(QObject *obj, QEvent *e)
 {
+    if (!obj->isWidgetType())
+        return false;
+    auto *w = static_cast<QWidget *>(obj);
+    // Noted here and not judged by visibility at close time, because a dialog is often hidden
+    // before it is unloaded.
+    if (e->type() == QEvent::Show)
+        w->setProperty(kShownProperty, true);
     // Returning false lets any other event be delivered as usual.
-    if (e->type() != QEvent::Close || !obj->isWidgetType())
-        return false;
-    auto *w = static_cast<QWidget *>(obj);
+    if (e->type() != QEvent::Close)
+        return false;
     // Let the form's own handler decide, then unload it when it accepted.
     obj->removeEventFilter(this);
     // event() runs the form's own close handling; a handler that calls ignore() leaves the event
@@ -64,6 +107,7 @@
     obj->event(e);
     obj->installEventFilter(this);
     if (e->isAccepted()) {
+        rememberPlacement(w);
         forget(w);
         w->removeEventFilter(this);
         // Deletion is deferred to the event loop, so a form may be unloaded from inside its own
@@ -110,6 +154,8 @@
     if (w->objectName().isEmpty())
         w->setObjectName(name);
     r.loaded.insert(name, w);
+    // Done once the form is recorded, so a resize handler that asks for this name finds it.
+    restorePlacement(name, w);
     // This filter is what turns a user's close into an unload.
     w->installEventFilter(r.watcher);
     return w;
@@ -162,5 +208,7 @@
             delete p.data();
         }
     r.loaded.clear();
+    // Otherwise the next test would open its forms where this one left them.
+    r.placements.clear();
     r.factories.clear();
 }
